The tests for the "set as default" button in the two previews leave gaps. The motor case checks only the column it expects to change, runs only for the final report, and has a row expecting 0 without first putting another value there. The shared preview case tries only the fee bill number and zero. A button that did nothing, wrote a second column or wrote to the wrong heading could pass. We want the stored defaults of both headings checked as a whole, a spot report covered, and the shared preview's re-inspection default and unassigned number covered too.

The default button stores a position from a format list in a row of PolicyHeading, and that row holds three such columns: ReportFormat1, ReportFormat2 and BillFormat. A mistake in the button can take three forms: the wrong value, the wrong column or the wrong row. The present checks in setDefault look at one column only, the one named by field, in the row for policy code 1 and the row for policy code 2. They establish the value well, the row partly, and the column hardly at all.

The "no entry selected" row is the weakest. It puts the list of page 1 at -1, clicks, and expects ReportFormat2 to read 0. Nothing in the test gives that column another value first, and the neighbouring check expects 0 for the same column in the untouched spot heading. The column of the final heading therefore probably starts at 0 as well. If the click did nothing at all, the test would read 0, compare it with 0 and pass.

So each row gets a starting value that differs from the expected one. For "no entry selected" that value is 2. A click that stores the position gives 0 and passes, while a click that does nothing leaves 2 and fails. The other final rows start from 0 and expect 2, 4 and 3, so there too the expected value can only come from the click.

I choose the starting values with care, because Form_Load reads them and a page other than the report that cannot load makes it raise. A value such as 9 in ReportFormat2 might leave the bill check page without a layout, and I do not want the test to depend on what happens then. The bill check row already stores 2 and opens a second window on it, so 2 is a value the window is known to load. That is why I take it as the start for the row without a selection.

The second gap is the column. Take the fee bill row, which stores 3 in BillFormat, and suppose the button wrote 3 to ReportFormat1 as well. The present checks read BillFormat alone, find 3 and pass. With the three values read together, and the other two columns starting at 0, the test expects 0, 0, 3 and would get 3, 0, 3. It then fails at the first entry of the list.

I read the three columns as a QStringList in a fixed order instead of adding two more QCOMPARE lines per test. QCOMPARE on string lists names the index at which they differ, which is more useful than a bare inequality. The expected list is the one read before the click with a single value replaced, so the test needs no assumption about what the schema puts into the columns it does not set.

The third gap is the heading. Today PrintTransactionno is always 7 in this test, so the button is tried only for policy code 1, and the row for code 2 merely has to stay as it was. A button that always wrote to the row for code 1 would pass. A row for report 8, whose policy code is 2, reverses the roles: the spot heading must change and the final heading must keep its values.

For that spot row I start ReportFormat1 at 9, which lies beyond the spot list, and store 4. This also shows that a position of no use to the list can be replaced by a good one. I leave the bill check page out for the spot report, because that page belongs to the final report and its tab is disabled for a spot one. One spot row on page 0 is enough to prove that the row is chosen by the report.

The UPDATE that sets the starting value has no WHERE clause on purpose. Both headings then hold the same value in the column under test, and the lists for both are read after it and before the window exists. The old check that the spot heading still holds 0 becomes a check that the other heading still holds its three values, whichever heading that is. The column name goes in through arg(), as in storedDefault, because it cannot be bound; the value is bound.

The existing single-column comparison stays. It states the expected value plainly, and its failure is the easiest to read. The second window also stays as it is: it loads with the same PrintTransactionno, so for the spot row it proves that loading reads the spot heading's column back.

The shared preview chooses its column through FormateNo. As its class declares, 1 stores ReportFormat1, 3 stores BillFormat, and other values store nothing. The bill list test uses 3 and then 0, so the number the re-inspection list is opened with has no check on what it stores. A new data-driven test opens the list of each family, selects position 2 and clicks, with 1 for the re-inspection list and 3 for the fee bills.

The third row of that test uses 2. This number is tempting to misread, because a column called ReportFormat2 does exist, and a later hand could easily map 2 to it. The row expects the three columns to stay 0, 0, 0. Since click() does nothing on a disabled button, such a row would prove nothing if the button were disabled, so the test first verifies that the button is enabled and that position 2 really is selected.

For 0 I extend the bill list test instead of repeating the case in the new one. That test already selects position 1 and clicks with FormateNo at 0, but it then reads only BillFormat. A stray write of 1 to ReportFormat1 would go unseen. Reading all three columns just before and just after the click closes this without further set-up.

The new test sets the three columns to 0 explicitly, so position 2 is always a visible change, and it checks the spot heading along with the final one. It registers small layouts for the first entry of either list, declared ahead of the window so that they outlive it. Position 2 of the re-inspection list uses the catalog's own layout, which I expect to be built; what the test checks is the stored position and not the printed page. No behaviour of the program changes with any of this.

@@ -81,6 +81,32 @@
     return DbCon().scalar(QStringLiteral("SELECT %1 FROM PolicyHeading WHERE PolicyCode = ?").arg(field), {policyCode});
 }
 
+// The columns a default button may write, in the order storedDefaults gives their values.
+QStringList defaultFields()
+{
+    return {QStringLiteral("ReportFormat1"), QStringLiteral("ReportFormat2"), QStringLiteral("BillFormat")};
+}
+
+// All the defaults of one heading as text, so a test also sees a write to a column it did not
+// expect to change.
+QStringList storedDefaults(int policyCode)
+{
+    QStringList values;
+    const QStringList fields = defaultFields();
+    for (const QString& field : fields)
+        values << storedDefault(policyCode, field).toString();
+    return values;
+}
+
+// The values of storedDefaults with that of one column replaced; an empty field replaces none.
+QStringList withDefault(QStringList values, const QString& field, const QString& value)
+{
+    const auto at = defaultFields().indexOf(field);
+    if (at >= 0)
+        values[at] = value;
+    return values;
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -303,18 +329,24 @@
     }
 
     // Each page writes its own column of PolicyHeading: page 0 ReportFormat1, page 1
-    // ReportFormat2, page 2 BillFormat. What is stored is the position in the list.
+    // ReportFormat2, page 2 BillFormat. What is stored is the position in the list, in the row of
+    // the report's own heading. The column holds before when the window loads; it differs from
+    // stored in each row, so a button that writes nothing fails.
     void setDefault_data()
     {
+        QTest::addColumn<int>("transactionno");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("bill check Maruti") << 1 << 2 << "ReportFormat2" << QVariant(QStringLiteral("2"));
-        QTest::newRow("report") << 0 << 4 << "ReportFormat1" << QVariant(QStringLiteral("4"));
-        QTest::newRow("fee bill") << 2 << 3 << "BillFormat" << QVariant(QStringLiteral("3"));
+        QTest::newRow("bill check Maruti") << 7 << 1 << 2 << "ReportFormat2" << "0" << QVariant(QStringLiteral("2"));
+        QTest::newRow("report") << 7 << 0 << 4 << "ReportFormat1" << "0" << QVariant(QStringLiteral("4"));
+        QTest::newRow("fee bill") << 7 << 2 << 3 << "BillFormat" << "0" << QVariant(QStringLiteral("3"));
         // Position -1 is stored as 0, never as -1, so the next load would select the first entry.
-        QTest::newRow("no entry selected") << 1 << -1 << "ReportFormat2" << QVariant(QStringLiteral("0"));
+        QTest::newRow("no entry selected") << 7 << 1 << -1 << "ReportFormat2" << "2" << QVariant(QStringLiteral("0"));
+        // Report 8 writes to the spot heading; 9 is beyond the spot list and selects nothing.
+        QTest::newRow("spot report") << 8 << 0 << 4 << "ReportFormat1" << "9" << QVariant(QStringLiteral("4"));
     }
     void setDefault()
     {
@@ -322,15 +354,25 @@
         QFETCH(int, index);
         QFETCH(QString, field);
         QFETCH(QVariant, stored);
-        PrintTransactionno = 7;
+        QFETCH(int, transactionno);
+        QFETCH(QString, before);
+        const int policyCode = transactionno == 7 ? 1 : 2;
+        const int otherCode = 3 - policyCode;
+        // Every heading gets the value, so the other one has something to keep.
+        DbCon().execute(QStringLiteral("UPDATE PolicyHeading SET %1 = ?").arg(field), {before});
+        const QStringList own = storedDefaults(policyCode);
+        const QStringList other = storedDefaults(otherCode);
+        PrintTransactionno = transactionno;
         PrintPreviewMotor window;
         window.Form_Load();
         window.C1Tab1()->setCurrentIndex(page);
         window.combo(page)->setCurrentIndex(index);
         window.CmdDefault()->click();
         // Compared as text, so the column's own type does not matter.
-        QCOMPARE(storedDefault(1, field).toString(), stored.toString());
-        QCOMPARE(storedDefault(2, field).toString(), QStringLiteral("0")); // the spot heading keeps its own
+        QCOMPARE(storedDefault(policyCode, field).toString(), stored.toString());
+        // The heading's other columns stay as they were, and so does the whole other heading.
+        QCOMPARE(storedDefaults(policyCode), withDefault(own, field, stored.toString()));
+        QCOMPARE(storedDefaults(otherCode), other);
         // With no selection the round trip does not hold: -1 goes in and 0 would come back, so
         // that row stops here.
         if (index >= 0) {
@@ -726,6 +768,43 @@
         QVERIFY(!pageText(*shared.CRViewer1()).contains(QStringLiteral("is not yet available")));
     }
 
+    // The shared preview's button goes by FormateNo: 1 writes ReportFormat1 and 3 BillFormat. 2
+    // writes nothing, although a column ReportFormat2 exists.
+    void sharedPreviewSetDefault_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("formateNo");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("re-inspection report") << "Rin" << 1 << "ReportFormat1";
+        QTest::newRow("fee bill") << "Bill" << 3 << "BillFormat";
+        QTest::newRow("number of no column") << "Bill" << 2 << "";
+    }
+    void sharedPreviewSetDefault()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, formateNo);
+        QFETCH(QString, field);
+        // Known values other than the position chosen below, so any write of it shows.
+        DbCon().execute(QStringLiteral("UPDATE PolicyHeading SET ReportFormat1 = '0', ReportFormat2 = '0', BillFormat = '0'"));
+        const QStringList before = storedDefaults(1);
+        TestLayoutSet layouts;
+        layouts.add(QStringLiteral("reinspection"));
+        report::Report& prepared = layouts.add(QStringLiteral("Billreport"));
+        PrintPreview window;
+        PreviewReport = &prepared;
+        window.Cur_TrnNo = 7;
+        window.IsMultiReport = true;
+        FillFormatList(*window.CmbRptFormat(), family);
+        window.FormateNo = formateNo;
+        window.CmbRptFormat()->setCurrentIndex(2);
+        QCOMPARE(window.CmbRptFormat()->currentIndex(), 2);
+        // A disabled button ignores click(), and "nothing written" would then prove nothing.
+        QVERIFY(window.cmdDefFormat()->isEnabled());
+        window.cmdDefFormat()->click();
+        QCOMPARE(storedDefaults(1), withDefault(before, field, QStringLiteral("2")));
+        QCOMPARE(storedDefaults(2), before); // the spot heading was given the same values
+    }
+
     // Follows the bill list through a choice, a stored default and the close. Choosing position 2
     // makes Billreport3 the current report and position 3 BillReport4, each prepared for report 7.
     void sharedPreviewBillList()
@@ -754,10 +833,12 @@
         QCOMPARE(storedDefault(1, QStringLiteral("BillFormat")).toString(), QStringLiteral("3"));
         // With FormateNo 0 the button has no column to write: position 1 is selected and clicked,
         // yet BillFormat keeps the 3 stored before.
+        const QStringList beforeZero = storedDefaults(1);
         window.FormateNo = 0;
         window.CmbRptFormat()->setCurrentIndex(1);
         window.cmdDefFormat()->click();
         QCOMPARE(storedDefault(1, QStringLiteral("BillFormat")).toString(), QStringLiteral("3"));
+        QCOMPARE(storedDefaults(1), beforeZero); // nor does the position land in another column
         // Closing puts the flag back and unloads the window, so the next use loads it anew.
         window.done(0);
         QVERIFY(!window.IsMultiReport);
